A failure in one small part of the statistics work currently costs far more than that part. If storing an event fails midway, the codes and texts held for the batch no longer match. An exception from the crash handler, a hardware entry, the wrapping of a single event or a single server makes the whole operation fail, and usually the batch is lost. Limit such a failure to the part it concerns, and send the rest of the batch. When no event can be wrapped, or no server accepts after an exception, the caller should still get today's error codes.

The statistics code turns exceptions into status codes, so nothing escapes to the uploader thread. That protects the caller, but it says nothing about how much work is lost on the way. In several places one exception travels much further than it needs to, and in AddEventLocked it leaves the object in a bad state. I want to treat these as one problem: a failure should cost what it touches and no more.

The worst case is in AddEventLocked. It calls emplace_back on m_codes, then on m_texts, then push_back on m_kinds, and each call can throw when memory runs out. If the second call throws, m_codes has already grown and the other two vectors have not. The comment there promises that index i names the same event in each vector, and from that moment the promise is broken until the batch is cleared.

Suppose one event is held and the copy of the second event's text fails. The sizes are then 2, 1 and 1. A third event brings them to 3, 2 and 2, so index 1 pairs the second event's code with the third event's text. BuildBatchBody loops up to m_codes.size() and so reads m_texts[2], which is past the end. With the new order, the failed second event changes none of the sizes, and the third event brings all three to 2.

There are two ways to repair this. I could catch the exception and shrink each vector back to its former size, or I could do everything that can throw before the first vector grows. I prefer the second, because it needs no undo path. The two strings are copied first, then each vector reserves BatchLimit entries, and after that the three push_back calls only move strings or copy an integer into room that already exists. BatchLimit is enough because events beyond that number, 20, are refused between two submissions.

Guarded has a smaller version of the same problem. It calls platform::InstallCrashHandler inside the same try block as the body, so an exception from the installation gives StatsException before the body has even started. The crash report is useful, but adding an event does not depend on it. I put the installation into a helper, BestEffort, which runs a step and drops whatever it throws. The body keeps the outer try block, so its own exceptions still become StatsException.

The hardware entries deserve the same treatment. IdentityObject calls AddCpuInfo, AddMemoryInfo and AddVideoCardInfo directly, and an exception from any of them abandons the whole identity. DeviceInfo's own rule is that what cannot be read is left out, so an event without its video card entry is already a normal event. The identity values set before these calls are different: an event that does not say which machine it comes from has little use, so a failure there should still count against the event.

Simply catching around each Add call would not be enough. The memory call provides both "Memory" and "Memory_Total_Capacity", so an exception between them could leave half an entry in the object. AddHardwareEntry therefore works on a copy of the identity and moves it back only when the call has returned. The copy is a small JSON object, so the cost hardly matters next to an HTTP request. If a configuration names a missing hardware member as a submit key, the check on the wrapped text probably refuses that event as it does today.

SubmitLocked calls OpenWmi outside the try block that guards the body, so an exception there gives StatsException and the batch is gone. Until the sources are open, no hardware entry is added, and the Add functions simply report that. Running OpenWmi through BestEffort makes an exception equivalent to the 0 that it already returns for a failed opening, a value that SubmitLocked ignores.

In BuildBatchBody the unit of failure should be the event. A refused event already has a representation: a null entry that keeps the array positions lined up with m_codes. If WrapEvent throws, wrapped stays empty, so the existing branch appends the same null entry and the loop goes on. Take three events on a fresh instance where the second one throws. Today the loop stops at the second and the submission returns StatsBodyFailed, which is 21. Afterwards the array holds an object, a null and an object, carrying sequence numbers 1 and 3, and the result depends on the servers.

This must not hide a total failure. If every event throws, for example because the MAC text cannot be produced, posting an array of nulls and reporting success would be worse than today. So I keep the first exception and rethrow it after the loop when no event was wrapped, which takes SubmitLocked to the same StatsBodyFailed. The rule also covers a batch where some events were refused and the others threw. A batch in which every event was merely refused has no stored exception and is still posted as nulls.

One detail changes in that total failure. Today the loop stops at the first exception, so three failing events on a fresh instance leave m_sequence at 1, while the new loop leaves it at 3. Numbers still never repeat, and a refused event already uses up a number, so a gap is nothing new to a reader of the data. Failures in Set, Append, WriteFast or FormEncodeData still fail the whole body, because they concern the batch array or the finished text rather than the wrapping of one event.

PostToServers exists to try servers in turn, yet an exception from HttpPoster::Post leaves the loop at once. With three addresses where the first attempt throws and the second server would accept, the second is never asked today. With the try block inside the loop, the second attempt runs and the function returns true. A throw after the reply arrived could mean that a second server receives a batch the first already took, but a failed transfer carries the same risk now.

When no server accepts, returning false would turn an exception into StatsNothingSent, and a caller could no longer tell the two apart. I therefore store the first exception here as well and rethrow it after the loop, so Guarded still reports StatsException. Without an exception, rejecting replies and an empty list give false as before. An attempt that follows a throw can take up to the six-second limit, so such a submission may hold m_lock longer than it does now, within the bound that the comment already gives for unreachable servers.

Tests should first pin what must not move: the body of a batch with a refused event in the middle, the sequence numbers after it, and the result when every server rejects. The failure paths are harder to reach, since neither DeviceInfo nor HttpPoster has virtual functions to replace. A test binary with a throwing operator new could probably fail the text copy in AddEvent, then add another event and check that codes and texts still match. It also remains to be checked that DeviceInfo leaves its cached values consistent when one of its Add functions throws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/CrashHandler.h"
 #include "stats/DeviceFacts.h"
@@ -37,12 +38,33 @@
                        [&](const std::string& key) { return text.find(key) != std::string::npos; });
 }
 
+// Runs a step that an operation can do without: an exception ends the step, not the operation.
+template <typename Step>
+void BestEffort(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the operation goes on without the step.
+    }
+}
+
+// Adds one hardware entry to the identity object, or leaves it out when that fails. The entry is
+// added to a copy first, so a failure midway leaves no half-written entry behind.
+void AddHardwareEntry(DeviceInfo& device, int (DeviceInfo::*add)(JsonValue&), JsonValue& identity) {
+    BestEffort([&] {
+        JsonValue extended = identity;
+        (device.*add)(extended);
+        identity = std::move(extended);
+    });
+}
+
 // Every operation runs through here: the crash handler is (re)installed first,
-// and nothing thrown inside escapes.
+// and nothing thrown inside escapes. A handler that cannot be installed does
+// not stop the operation.
 template <typename Body>
 int32_t Guarded(Body body) {
     try {
-        platform::InstallCrashHandler();
+        BestEffort([] { platform::InstallCrashHandler(); });
         return body();
     } catch (...) {
         // Any exception, standard or not, becomes StatsException; the setters discard this value.
@@ -116,9 +138,16 @@
     if (!ReadConfig(StatsSingleSection, &config)) return StatsNoConfig;
     // Input keys are checked against the raw event text, before any identity members are added.
     if (!ContainsAll(text, config.input_keys)) return StatsMissingInputKey;
+    // Whatever can throw comes before the first vector grows: the copies, and room for a full
+    // batch. An event that fails here leaves the held events as they were.
+    std::string code_copy(code);
+    std::string text_copy(text);
+    m_codes.reserve(BatchLimit);
+    m_texts.reserve(BatchLimit);
+    m_kinds.reserve(BatchLimit);
     // The three vectors grow together, so index i names the same event in each of them.
-    m_codes.emplace_back(code);
-    m_texts.emplace_back(text);
+    m_codes.push_back(std::move(code_copy));
+    m_texts.push_back(std::move(text_copy));
     m_kinds.push_back(kind);
     return StatsOk;
 }
@@ -132,9 +161,10 @@
     identity.Set("Sessionid", m_session_id);
     m_device.AddMachineId(identity);
     if (with_sequence) identity.Set("Sequence", m_sequence);
-    if (kind & KindCpu) m_device.AddCpuInfo(identity);
-    if (kind & KindMemory) m_device.AddMemoryInfo(identity);
-    if (kind & KindVideoCard) m_device.AddVideoCardInfo(identity);
+    // A hardware entry that fails is left out; a failure in the values above fails the event.
+    if (kind & KindCpu) AddHardwareEntry(m_device, &DeviceInfo::AddCpuInfo, identity);
+    if (kind & KindMemory) AddHardwareEntry(m_device, &DeviceInfo::AddMemoryInfo, identity);
+    if (kind & KindVideoCard) AddHardwareEntry(m_device, &DeviceInfo::AddVideoCardInfo, identity);
     return identity;
 }
 
@@ -157,14 +187,22 @@
 
 std::string CDataStatisticsImp::BuildBatchBody(const std::vector<std::string>& submit_keys) {
     JsonValue batch = JsonValue::Array();
+    bool any_wrapped = false;
+    std::exception_ptr first_failure;
     for (size_t i = 0; i < m_codes.size(); ++i) {
         // The sequence advances before wrapping, refused events included, so the first event of an
         // instance carries 1 and numbers never repeat within an instance.
         ++m_sequence;
-        std::string wrapped = WrapEvent(m_texts[i], m_kinds[i], true, submit_keys);
+        std::string wrapped;
+        try {
+            wrapped = WrapEvent(m_texts[i], m_kinds[i], true, submit_keys);
+        } catch (...) {
+            // Only this event is lost; wrapped stays empty.
+            if (!first_failure) first_failure = std::current_exception();
+        }
         // A null entry keeps array positions lined up with m_codes.
         if (wrapped.empty()) {
-            batch.Append(JsonValue());  // refused for a missing submit key
+            batch.Append(JsonValue());  // refused for a missing submit key, or not wrapped
             continue;
         }
         JsonValue event = JsonValue::Object();
@@ -173,7 +211,10 @@
         // the batch array.
         event.Set("info", wrapped);
         batch.Append(event);
-    }
+        any_wrapped = true;
+    }
+    // With nothing wrapped, an exception fails the body instead of posting an array of nulls.
+    if (first_failure && !any_wrapped) std::rethrow_exception(first_failure);
     return FormEncodeData(batch.WriteFast());
 }
 
@@ -185,13 +226,21 @@
 
 bool CDataStatisticsImp::PostToServers(const std::vector<std::string>& urls, const std::string& body) const {
     // Servers are tried in configuration order and the first that accepts ends the loop. A failed
-    // transfer or a rejecting reply moves on to the next, and an empty list gives false.
+    // transfer, a rejecting reply or an exception moves on to the next, and an empty list gives
+    // false.
+    std::exception_ptr first_failure;
     for (const std::string& url : urls) {
         // Each attempt can take up to six seconds, so three unreachable servers can keep m_lock
         // held for about 18 seconds.
-        HttpPoster::Result result = HttpPoster::Post(url, body, PostTimeoutSeconds, PostTimeoutSeconds);
-        if (result.transferred && IsAcceptedReply(result.reply)) return true;
-    }
+        try {
+            HttpPoster::Result result = HttpPoster::Post(url, body, PostTimeoutSeconds, PostTimeoutSeconds);
+            if (result.transferred && IsAcceptedReply(result.reply)) return true;
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // No server accepted: an exception on the way is still reported as one, not as a rejection.
+    if (first_failure) std::rethrow_exception(first_failure);
     return false;
 }
 
@@ -226,11 +275,13 @@
     // Both sections must be readable: the single-event section supplies the submit keys and the
     // batch section the server addresses.
     if (!ReadConfig(StatsSingleSection, &single) || !ReadConfig(StatsBatchSection, &batch)) return StatsNothingSent;
-    m_device.OpenWmi(false);
+    // Without the hardware sources the events are sent without hardware entries.
+    BestEffort([&] { m_device.OpenWmi(false); });
     std::string body;
     try {
-        // A failure while building drops the batch through the guard and returns StatsBodyFailed
-        // rather than StatsException.
+        // An event that cannot be wrapped is left out of the body. When none can be wrapped, or the
+        // body itself cannot be put together, the batch is dropped through the guard and the result
+        // is StatsBodyFailed rather than StatsException.
         body = BuildBatchBody(single.submit_keys);
     } catch (...) {
         return StatsBodyFailed;
